The library command tests check that a refused or failed command answers with the right error, but say little about what it leaves behind. A rename whose save fails is described as staying in memory, yet nothing checks that. A delete whose save fails has no test, and a delete refused by the trash is not tried again once the trash works.

Please cover the state after these failures in memory, on disk and in published events, and show that the library recovers. Requests with missing or wrongly typed arguments should also be shown to touch nothing. The program's behaviour stays as it is.

The rename test already makes a save fail by putting a folder at "library.json.tmp". It then checks the "io" code, the unchanged number of published changes and the unchanged number of server renames. Its comment also says that the change stays in memory, but no check stands behind that sentence. If a rename rolled the title back after a failed save, the test would still pass and its comment would be wrong.

The commands' own header states the contract: a failed save keeps the change in memory and publishes nothing, while a refused title or an unknown id changes nothing. The library's header adds that a failed save leaves the files on disk as they were. These promises matter to the page, which shows what is in memory, and to the next start, which reads what is on disk. So I want each failure test to look at the items, the index and the events, and not only at the reply.

For the rename I compare the whole index text with a copy taken before the failure. Searching for the absence of one title would be weaker, because a half-written or reordered file would pass it. With "Unsaved" as the title, the present lines see the code "io", `changes()` equal to `before` and `started.size()` equal to 2, and then stop. The new lines go on to require that `listed().at(0).title` is "Unsaved" and that the index still equals the stored text.

A failure that leaves the library stuck would be as bad as a wrong reply, so the test then removes the obstacle and renames to "Saved". That rename must reach the index and publish exactly one more change, which makes `changes()` equal to `before + 1`. It must also start the two renames of the server copies, so `started.size()` goes from 2 to 4 and the last entry is the copy "r2" with the title "Saved".

The refusals just before the failed save deserve the same care. They are checked for their texts and for the title that stays stored, but not for an event or a write. They also run at a point where the set of known servers has probably been emptied, so a refused rename that went on to the server copies would go unnoticed. I therefore put "srv" back before the refusals and take `before` and the index text there. The failed save can then use the same two values, because nothing in between may change them.

Deleting has a harder version of the same failure, because the file is handed to the trash before the index is saved. When that save fails, the video is already gone and the entry can only be dropped from memory. I give this a test of its own with `RecordingTrash`, which shows that the trash is asked exactly once. With two items filed, the reply is "io", one item stays listed, no change is published and the index on disk is the same text as before.

A second delete of the same id must then answer that the item no longer exists, without asking the trash again. This is the case that a user who presses the button twice would meet. After the obstacle is gone, renaming the other item writes the index from memory, so the deleted id disappears from the disk as well. At that point one change has been published, namely the one for the rename.

There is also the case where the program ends before any later save succeeds. The index on disk then still names the deleted item, and the question is whether it comes back. The library drops items whose video is gone when it loads, so the answer should be no. To test this I need a trash that really moves the file, since `RecordingTrash` moves nothing and the entry would rightly return. That test uses the desktop's trash and makes the library load afresh by switching its root away and back, which is how the fixture's `file_items` does it.

I leave the deleted item's thumbnail out of both of these tests. Neither header says whether the picture is removed before or after the save, so a check on it would pin an order that nobody has promised. The same holds for the rest of the error message, so I check only the code "io".

The test for a refused trash ends with the item still listed and no change published. By then the real trash is back in its place, so trying the same delete again costs a few lines and completes the picture. The file must arrive in the trash's "files" folder with its content "video", the item and its thumbnail must go, and one change must be published. If the refused attempt left the item in a state that blocks a later delete, this is where it would show.

The last gap is the argument reading. A request without an id, or with a number where a string belongs, should be refused before any command body acts on it. I collect such requests in one table for renaming, deleting, revealing, thumbnails, the clipboard and links. For `library_delete` with the id 7, for example, the reply must not be ok. After the whole table, the item, its file, the index, the trash, the clipboard and the event count must be as they were. I do not compare the rejection texts, because they belong to the shell's argument frame and not to these commands.

All requests in that table go through `pumped()` rather than `call()`. A clipboard request may need the main loop, and if one of these malformed requests were wrongly accepted, a plain `call()` could wait forever. With `pumped()` the test would fail with a readable message that names the command and its arguments.

Three tests now block saves, so I move the trick into small helpers on the test class, along with one that reads the index. The folder at the ".tmp" path is still the right tool. Taking away write permission would not work when the tests run as root, and the present comment already gives that reason, so it moves along with the helper. A separate fake for the file system would be far more machinery than this needs.

I considered adding more rows to the tables of the title and link rules instead. Those rules are already covered at their limits, while the state after a failure is where a regression would cost a user a title or bring back a deleted entry. All the new expectations follow from the documented contract or from checks that the file already makes, so they should hold for the program as it stands. The opening comment of the file also mentions the new subject.

@@ -1,6 +1,7 @@
 // The library commands over a real library and the real trash, headless:
 // the rules as tables, listing, renaming with its server renames, deleting,
-// and the clipboard's checks and retries over the fake shell.
+// the clipboard's checks and retries over the fake shell, and what a refused
+// or failed command leaves behind.
 #include "apps/desktop/work/commands/library_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,13 @@
     // thread that runs the posted jobs, and an answer waiting for such a job would never come.
     return answer.get();
   }
+  // Makes each save of the index fail until allow_saves(): the write goes to "library.json.tmp"
+  // first, and a folder stands there. Taking away permissions would not do, as root ignores them.
+  void block_saves() { fs::create_directory(root / "library.json.tmp"); }
+  void allow_saves() { fs::remove(root / "library.json.tmp"); }
+  // The index as it stands on the disk, which can be behind the items in memory.
+  std::string index_on_disk() const { return read_file(root / "library.json"); }
+
   // Serves as main loop and clipboard at once. It keeps each offer it accepted, so tests read the
   // growth of clipboard() as the number of successful copies.
   shell::FakeShell fake;
@@ -295,6 +303,11 @@
   const std::string cjk200 = repeat("\xE5\xBD\xB1", 200);
   r = call("library_rename", {{"id", item.id}, {"title", cjk200}});
   ASSERT_TRUE(r.ok) << r.value.dump();
+  // "srv" can be found again from here on, so a refused rename that went on all the same would
+  // show in `started`, as well as in the events and the index.
+  servers = {"srv"};
+  const std::size_t before = changes();
+  const std::string stored = index_on_disk();
   // Tried after a title of exactly 200 characters was stored, so the check after the loop shows
   // that neither refusal touched it.
   for (const std::string& refused : {cjk200 + "\xE5\xBD\xB1", std::string("   ")}) {
@@ -305,12 +318,12 @@
   EXPECT_EQ(call("library_rename", {{"id", new_ulid()}, {"title", "x"}}).value,
             invalid("That library item no longer exists."));
   EXPECT_FALSE(call("library_rename", {{"id", item.id}}).ok);  // a missing title is the frame's refusal
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(index_on_disk(), stored);
+  EXPECT_EQ(started.size(), 2u);
 
   // A failed save: the change stays in memory, and nothing is published or started.
-  servers = {"srv"};
-  const std::size_t before = changes();
-  // Root ignores permissions: the index write fails on a folder at its ".tmp" path.
-  fs::create_directory(root / "library.json.tmp");
+  block_saves();
   r = call("library_rename", {{"id", item.id}, {"title", "Unsaved"}});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "io");
@@ -318,6 +331,18 @@
   // "srv" can be found again at this point, so a rename that went on after the failed save would
   // have started two more and made this 4.
   EXPECT_EQ(started.size(), 2u);
+  // The memory is ahead of the disk now, which keeps the index of the last good save.
+  EXPECT_EQ(listed().at(0).title, "Unsaved");
+  EXPECT_EQ(index_on_disk(), stored);
+
+  // Once the index can be written again, a rename saves, publishes and starts as before.
+  allow_saves();
+  r = call("library_rename", {{"id", item.id}, {"title", "Saved"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_NE(index_on_disk().find("\"Saved\""), std::string::npos);
+  EXPECT_EQ(changes(), before + 1);
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started.back(), (Started{"https://clips.example", "srv", "r2", "Saved"}));
 }
 
 TEST_F(LibraryCommandsTest, DeleteSendsTheFileToTheTrashAndDropsThumbnailAndEntry) {
@@ -345,6 +370,62 @@
   EXPECT_EQ(listed()[0].id, other.id);
   EXPECT_EQ(changes(), 1u);
   EXPECT_TRUE(fs::exists(*other.thumbnail));
+}
+
+TEST_F(LibraryCommandsTest, ADeleteThatCannotBeSavedHoldsInMemoryAndPublishesNothing) {
+  auto trash = std::make_shared<test_support::RecordingTrash>();
+  start({.trash = trash});
+  const LibraryItem gone = make_item("gone");
+  const LibraryItem other = make_item("stays");
+  file_items({gone, other});
+  // Loads the library before saves are blocked, so only the delete meets the obstacle.
+  ASSERT_EQ(listed().size(), 2u);
+  const std::string stored = index_on_disk();
+
+  block_saves();
+  Reply r = call("library_delete", {{"id", gone.id}});
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.value["code"], "io");
+  // The file went to the trash before the save was tried, so the entry must not stay listed.
+  EXPECT_EQ(trash->calls(), std::vector<fs::path>{gone.path});
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed()[0].id, other.id);
+  EXPECT_EQ(index_on_disk(), stored);
+  EXPECT_EQ(changes(), 0u);
+
+  // A second try finds no such item and does not ask the trash again.
+  r = call("library_delete", {{"id", gone.id}});
+  EXPECT_EQ(r.value, invalid("That library item no longer exists."));
+  EXPECT_EQ(trash->calls().size(), 1u);
+
+  // The next save of any item takes the delete to the disk with it.
+  allow_saves();
+  r = call("library_rename", {{"id", other.id}, {"title", "renamed"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(index_on_disk().find(gone.id), std::string::npos);
+  EXPECT_NE(index_on_disk().find(other.id), std::string::npos);
+  EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(LibraryCommandsTest, ADeleteThatWasNeverSavedDoesNotComeBackWithTheNextLoad) {
+  // The desktop's own trash, because the file has to be really gone for the load below.
+  start();
+  const LibraryItem gone = make_item("gone");
+  const LibraryItem other = make_item("stays");
+  file_items({gone, other});
+  ASSERT_EQ(listed().size(), 2u);
+  block_saves();
+  ASSERT_FALSE(call("library_delete", {{"id", gone.id}}).ok);
+  EXPECT_FALSE(fs::exists(gone.path));
+  EXPECT_NE(index_on_disk().find(gone.id), std::string::npos);
+
+  // Leaving the root and coming back forgets the items in memory, as a restart would. The index
+  // still names the item, but a load drops an item whose video is gone.
+  allow_saves();
+  library->set_root(dir / "elsewhere");
+  library->set_root(root);
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed()[0].id, other.id);
 }
 
 TEST_F(LibraryCommandsTest, DeleteSkipsTheTrashOnlyForAFileThatIsNotThere) {
@@ -476,6 +557,15 @@
   Reply list = call("library_list");
   EXPECT_EQ(list.value.size(), 1u);
   EXPECT_EQ(changes(), 0u);
+
+  // The trash is back in its place, so the same delete goes through now.
+  r = call("library_delete", {{"id", item.id}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(read_file(trash / "files" / item.path.filename()), "video");
+  EXPECT_FALSE(fs::exists(item.path));
+  EXPECT_FALSE(fs::exists(*item.thumbnail));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(LibraryCommandsTest, OnlyFilesOfTheLibraryOrTheExportsReachTheClipboard) {
@@ -595,5 +685,42 @@
   EXPECT_EQ(call("open_link", {{"url", "ftp://example.com"}}).value, invalid("That is not a web link."));
 }
 
+TEST_F(LibraryCommandsTest, ARequestWithMissingOrWrongArgumentsTouchesNothing) {
+  auto trash = std::make_shared<test_support::RecordingTrash>();
+  start({.trash = trash});
+  const LibraryItem item = make_item("stays");
+  file_items({item});
+  ASSERT_EQ(listed().size(), 1u);
+  const std::string stored = index_on_disk();
+
+  struct Case {
+    const char* name;
+    nlohmann::json args;
+  };
+  const std::vector<Case> cases = {
+      {"library_rename", {{"title", "x"}}},
+      {"library_rename", {{"id", item.id}, {"title", 7}}},
+      {"library_delete", nlohmann::json::object()},
+      {"library_delete", {{"id", 7}}},
+      {"library_reveal", nlohmann::json::object()},
+      {"library_thumbnail", nlohmann::json::object()},
+      {"clipboard_copy_file", nlohmann::json::object()},
+      {"clipboard_copy_file", {{"path", 7}}},
+      {"open_link", nlohmann::json::object()},
+  };
+  // Pumped, so that a request wrongly accepted fails its check instead of waiting for the loop.
+  for (const Case& c : cases) {
+    Reply r = pumped(dispatch(c.name, c.args));
+    EXPECT_FALSE(r.ok) << c.name << " " << c.args.dump();
+  }
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed()[0].title, "stays");
+  EXPECT_EQ(read_file(item.path), "video");
+  EXPECT_EQ(index_on_disk(), stored);
+  EXPECT_TRUE(trash->calls().empty());
+  EXPECT_EQ(fake.clipboard().size(), 0u);
+  EXPECT_EQ(changes(), 0u);
+}
+
 }  // namespace
 }  // namespace zavo::commands
